The win banner and the blood overlay are drawn over the menus. Their animators run on game time, so if the player pauses just after a hit, the red wash stays at its current strength over the pause panel until play resumes. A win banner that is still up also covers part of the loading text. Both overlays should stay above the play controls but lie beneath the pause, camera-mode, game-over and loading screens, so that those stay readable. The timing, colours and peak opacity of both overlays must not change, and the banner's text should no longer depend on a peak value repeated by hand.

The fault is one of stacking order. `BuildLevelHud` calls `BuildPausePanel` and then `BuildScreens`, and `BuildScreens` creates the win banner and the blood overlay at its very end, after the loading panel. The comment above `BuildScreens` says its parts are made after the controls and the pause panel "so that they lie over them", so creation order decides what is drawn on top. As a result, the two overlays lie over every menu as well as over play.

That would matter less if the overlays always faded on their own. An `Animator` runs on game time by default, however, and game time stands still while the game is paused. `FlashOverlay` leaves `useUnscaledTime` at its default, so an overlay caught by a pause stops exactly where it is. The screen that most needs to be readable then sits under a red sheet that does not fade until play goes on.

Take a hit followed by a pause 0.3 s later. The blood's values are 0.08, 0.6 and 1.6 with a peak of 0.75, so its alpha is at the full 0.75 from 0.08 s to 0.68 s. Under the present order, the panel's contents keep only a quarter of their own colour and the rest is dark red. Under the new order the blood is still frozen at 0.75, but it lies beneath the panel. The panel's background is black at 0.6 alpha, so it darkens the red, and its contents are drawn over both at full strength.

The win banner has a similar problem with loading. It holds its peak for 60 seconds, so it can easily still be up when a scene load begins. At the 1080-unit reference height it is centred at 432 and is 260 tall, so it spans 302 to 562. The loading text is centred at 540 in a box 120 tall, which spans 480 to 600. The banner therefore covers the upper part of that box with black at 0.7. Once the loading panel is built after the banner, its opaque background hides the banner completely.

One alternative is to run these animators on unscaled time. I reject it because the blood would still cover a freshly opened pause panel until it had drained, and the banner would still cover it for up to a minute. It would also let the overlays run on while everything else stands still. Hiding the overlays from whatever opens the pause panel would work too, but every screen would then need to know about both overlays. Build order settles the matter in one place.

So the overlays get a step of their own, `BuildOverlays`, which runs right after `BuildControls`. I also split `BuildScreens` into camera mode, game over and loading. The calls in `BuildLevelHud` then list the layers from bottom to top, and the comment above it says that this order is the drawing order. With a single function holding three screens and two overlays, the stacking was hidden in the middle of its body, which is probably how this went unnoticed.

While moving the banner I want to fix how its text fades. `FlashOverlay` binds "alpha" to the background, and the banner code then binds "alpha" again with a lambda that sets both the text and the background. The second binding probably replaces the first, which would explain why it has to repeat the background assignment. Its divisor of 0.7 must also match the peak passed to `FlashController`, and only a comment enforces that. Anyone who changes the peak alone gets text that never becomes opaque, or becomes opaque too early.

I therefore put the stage lengths and the peak into a small `FlashSettings` struct, with `kWinFlash` and `kBloodFlash` as its two values. `FlashOverlay` takes an optional caption and makes one binding that drives the background and, where there is one, the text. The divisor is now `settings.peak`, so the number exists once. An optional argument fits because the blood has no words, and a separate banner builder would bring the double binding back.

The numbers come out the same. The banner rises linearly to 0.7 over 0.4 s, so at 0.2 s its alpha is 0.35. The text gets 0.35 / 0.7 = 0.5 under the present lines and under the new ones, and at the peak it gets 1. The `std::min` stays, so rounding cannot push the text past full opacity. The key times are still in, in plus hold, and in plus hold plus out, added in the same order.

The starting state is easy to get wrong here. Background and text must both be transparent before the trigger, or the banner would show from the start of the level. Today each caller has to pass a zero in the fourth colour component. I pass a `Vec3` instead and let `FlashOverlay` supply the zero alpha for both, so a new overlay cannot start out visible by mistake. The colours themselves stay as they are: black and gold for the banner, dark red for the blood.

Touch handling should not change. `raycastTarget` is still false on the overlay image, so the controls beneath it keep getting their touches even while it covers the whole screen. Labels let pointers through by default, so the banner's text needs nothing extra. Between the two overlays, the blood is still made after the banner and still tints it.

Other code reaches the overlays through `hud.winBanner` and `hud.bloodOverlay`, and both are still filled with the same kind of reference. The object names, the controller names and the trigger "in" also stay. The banner's label and the loading panel's label are both called "Text", and the banner's is now made first. A lookup by that bare name could then find a different one of the two, but the name is so generic that I doubt anything relies on it.

Some blood will still show faintly through the panels that are not opaque. I accept that, because the scene behind a translucent panel is meant to show, and the blood is now part of that scene. In camera mode the panel's background is fully transparent, so the wash looks as it does today except that the Exit button stays clear of it.

A test should build the interface and compare `SiblingIndex` values. Both overlays should come after `controls` and before `pausePanel`, `cameraModePanel`, `gameOverPanel` and `loadingPanel`, and the loading panel should come last of these. A second test should fire "in" on the banner, advance the world to the middle of the fade and to the hold, and check background alphas of 0.35 and 0.7 against text alphas of 0.5 and 1. It should also check that both alphas are zero before the trigger. I also include `<algorithm>` and `<optional>` directly, since the overlay code uses `std::min` and now `std::optional`.

@@ -1,11 +1,15 @@
 /*
  * Builds the level's whole interface under one canvas and hands back references to the parts that
- * other code drives. The controls come first, then the pause panel, then the remaining screens and
- * overlays, each step filling its share of the same LevelHud. Placement is relative to anchors,
- * with x running right and y running down from the top left. The win and blood overlays are driven
- * by small animators whose "alpha" value is bound to the colours on screen.
+ * other code drives. What is built later lies over what is built earlier, so the steps run from the
+ * bottom up: the controls, the win and blood overlays, then the pause panel, camera mode, game over
+ * and loading, each filling its share of the same LevelHud. Placement is relative to anchors, with
+ * x running right and y running down from the top left. The overlays are driven by small animators
+ * whose "alpha" value is bound to the colours on screen.
  */
 #include "content/level/LevelHud.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "content/level/UiKit.h"
 #include "engine/anim/AnimatorController.h"
@@ -18,18 +22,42 @@
 
 namespace {
 
+// How an overlay comes and goes: the length of each stage in seconds, and the alpha its background
+// holds between fading in and fading out.
+struct FlashSettings {
+  const char* name;  // of the controller; its clips add "Idle" and "Flash"
+  float in;
+  float hold;
+  float out;
+  float peak;
+};
+
+// The win banner holds its peak for a full minute.
+constexpr FlashSettings kWinFlash{.name = "WinBanner", .in = 0.4f, .hold = 60.0f, .out = 0.5f, .peak = 0.7f};
+// The blood has its keys at 0, 0.08, 0.68 and 2.28 s: it is there at once and drains away slowly.
+constexpr FlashSettings kBloodFlash{.name = "Blood", .in = 0.08f, .hold = 0.6f, .out = 1.6f, .peak = 0.75f};
+
+// Words shown on an overlay, which fade together with its background.
+struct FlashCaption {
+  const char* text;
+  float fontSize;
+  Vec3 colour;
+};
+
 // Fades an overlay in and out on the trigger "in": the win banner and the blood on the screen.
-std::shared_ptr<const AnimatorController> FlashController(const char* name, float in, float hold, float out,
-                                                           float peak) {
+std::shared_ptr<const AnimatorController> FlashController(const FlashSettings& settings) {
+  const std::string name = settings.name;
   // Holds alpha at zero, so the overlay is invisible until it is triggered.
-  auto idle = std::make_shared<AnimationClip>(std::string(name) + "Idle");
+  auto idle = std::make_shared<AnimationClip>(name + "Idle");
   idle->Float("alpha", {{0.0f, 0.0f}});
-  auto flash = std::make_shared<AnimationClip>(std::string(name) + "Flash");
-  // Each key adds to the time before it. The blood's 0.08, 0.6 and 1.6 give keys at 0, 0.08, 0.68
-  // and 2.28 s, peaking at 0.75; the win banner holds its peak for a full minute.
-  flash->Float("alpha", {{0.0f, 0.0f}, {in, peak}, {in + hold, peak}, {in + hold + out, 0.0f}});
+  auto flash = std::make_shared<AnimationClip>(name + "Flash");
+  // Each stage begins where the one before it ends.
+  const float holdEnd = settings.in + settings.hold;
+  const float fadeEnd = holdEnd + settings.out;
+  flash->Float("alpha",
+               {{0.0f, 0.0f}, {settings.in, settings.peak}, {holdEnd, settings.peak}, {fadeEnd, 0.0f}});
   // The overlay starts 15% too large and settles to its true size while it fades in.
-  flash->Scale("", {{0.0f, Vec3(1.15f)}, {in, Vec3(1.0f)}});
+  flash->Scale("", {{0.0f, Vec3(1.15f)}, {settings.in, Vec3(1.0f)}});
   auto c = std::make_shared<AnimatorController>(name);
   c->AddTrigger("in");
   c->AddState("Idle", idle);
@@ -41,17 +69,29 @@
   return c;
 }
 
-Animator& FlashOverlay(World& w, const char* name, Transform* parent, const Place& place, Vec4 colour,
-                       const char* picture, std::shared_ptr<const AnimatorController> controller) {
-  Image& image = ui::Picture(w, name, parent, place, picture, colour);
+// Builds an overlay with its animator. Background and caption both start at zero alpha, or they
+// would show before the overlay is triggered.
+Animator& FlashOverlay(World& w, const char* name, Transform* parent, const Place& place, Vec3 colour,
+                       const FlashSettings& settings, const std::optional<FlashCaption>& caption = std::nullopt) {
+  Image& image = ui::Picture(w, name, parent, place, "White", Vec4(colour, 0.0f));
   // The overlay can cover the whole screen, so it must not catch touches meant for what lies
   // beneath, even while its alpha is zero.
   image.raycastTarget = false;
-  // The binding holds a Ref and tests it on every call, so it does nothing once the image is gone.
-  Ref<Image> ref(&image);
-  Animator& a = image.Object().AddComponent<Animator>(std::move(controller));
-  a.BindFloat("alpha", [ref](float v) {
-    if (ref) ref->colour.w = v;
+  Animator& a = image.Object().AddComponent<Animator>(FlashController(settings));
+  // The binding holds Refs and tests them on every call, so it does nothing for a part that is
+  // gone, or for a caption that was never there.
+  Ref<Image> background(&image);
+  Ref<Label> words;
+  if (caption) {
+    Label& label = ui::Text(w, "Text", &image.GetTransform(), Place::Fill(), caption->text, caption->fontSize);
+    label.style.colour = Vec4(caption->colour, 0.0f);
+    words = Ref<Label>(&label);
+  }
+  // Both fade from the one animated value. The background stops at the peak, so the caption divides
+  // by it to become fully opaque: with a peak of 0.7, 0.35 gives it 0.5 and 0.7 gives it 1.
+  a.BindFloat("alpha", [background, words, peak = settings.peak](float v) {
+    if (background) background->colour.w = v;
+    if (words) words->style.colour.w = std::min(1.0f, v / peak);
   });
   return a;
 }
@@ -127,6 +167,17 @@
   timer.style.fontStyle = FontStyle::Bold;
   hud.timerText = Ref<Label>(&timer);
   hud.timerRoot = Ref<SceneObject>(&timer.Object());
+}
+
+// Builds the two overlays that wash over play. They lie over the controls but under the screens
+// built after them. Their animators run on game time, so an overlay caught by a pause keeps its
+// alpha until play goes on; on top, it would stain the pause panel for as long as that is open.
+void BuildOverlays(World& w, Transform* canvas, LevelHud& hud) {
+  hud.winBanner = Ref<Animator>(&FlashOverlay(w, "WinBanner", canvas, Place::At({0.5f, 0.4f}, {0, 0}, {1400, 260}),
+                                              Vec3(0.0f), kWinFlash,
+                                              FlashCaption{"<b>YOU ESCAPED!</b>", 120, Vec3(1.0f, 0.85f, 0.3f)}));
+  hud.bloodOverlay = Ref<Animator>(&FlashOverlay(w, "BloodOverlay", canvas, Place::Fill(), Vec3(0.55f, 0.0f, 0.0f),
+                                                 kBloodFlash));
 }
 
 void BuildPausePanel(World& w, Transform* canvas, LevelHud& hud) {
@@ -156,14 +207,16 @@
                                                      Place::At({0.5f, 0.78f}, {220, 0}, {380, 120}), "Camera"));
 }
 
-// Builds the screens that start hidden, and the two overlays that start transparent. They are made
-// after the controls and the pause panel so that they lie over them.
-void BuildScreens(World& w, Transform* canvas, LevelHud& hud) {
+// Starts hidden. The panel has no background of its own, so the view stays clear around its button.
+void BuildCameraModePanel(World& w, Transform* canvas, LevelHud& hud) {
   PanelGroup& camera = ui::Panel(w, "CameraModePanel", canvas, Place::Fill(), false, Vec4(0));
   hud.cameraModePanel = Ref<PanelGroup>(&camera);
   hud.exitCameraModeButton = Ref<Button>(&ui::MakeButton(w, "ExitCameraMode", &camera.GetTransform(),
                                                          Place::At({1, 0}, {-150, 90}, {240, 100}), "Exit"));
-
+}
+
+// Starts hidden. It lies over the blood overlay, which may still be fading from the last hit.
+void BuildGameOverPanel(World& w, Transform* canvas, LevelHud& hud) {
   PanelGroup& over = ui::Panel(w, "GameOverPanel", canvas, Place::Fill(), false, Vec4(0.18f, 0.0f, 0.0f, 0.85f));
   hud.gameOverPanel = Ref<PanelGroup>(&over);
   Transform* o = &over.GetTransform();
@@ -177,35 +230,21 @@
   // The reference is kept although the button is inactive, so that it can be switched on later
   // without a search.
   hud.reviveButton = Ref<Button>(&revive);
-
+}
+
+// Starts hidden. Its opaque black has to cover whatever is on screen when a load begins, such as a
+// win banner that is still held up, so it is built last.
+void BuildLoadingPanel(World& w, Transform* canvas, LevelHud& hud) {
   PanelGroup& loading = ui::Panel(w, "LoadingPanel", canvas, Place::Fill(), false, Vec4(0, 0, 0, 1));
   ui::Text(w, "Text", &loading.GetTransform(), Place::At({0.5f, 0.5f}, {0, 0}, {800, 120}), "Loading...", 64);
   hud.loadingPanel = Ref<PanelGroup>(&loading);
-
-  Animator& win = FlashOverlay(w, "WinBanner", canvas, Place::At({0.5f, 0.4f}, {0, 0}, {1400, 260}),
-                               Vec4(0, 0, 0, 0), "White", FlashController("WinBanner", 0.4f, 60.0f, 0.5f, 0.7f));
-  Label& winText = ui::Text(w, "Text", &win.GetTransform(), Place::Fill(), "<b>YOU ESCAPED!</b>", 120);
-  // The text starts at zero alpha like its background, or it would show before the banner is
-  // triggered.
-  winText.style.colour = Vec4(1.0f, 0.85f, 0.3f, 0.0f);
-  Ref<Label> winRef(&winText);
-  // Text and background fade from the one animated value. The background peaks at 0.7, so the text
-  // divides by that to become fully opaque: 0.35 gives it 0.5, and 0.7 gives it 1. The divisor has
-  // to match the peak passed to FlashController above.
-  win.BindFloat("alpha", [winRef, bg = Ref<Image>(win.Object().GetComponent<Image>())](float v) {
-    if (winRef) winRef->style.colour.w = std::min(1.0f, v / 0.7f);
-    if (bg) bg->colour.w = v;
-  });
-  hud.winBanner = Ref<Animator>(&win);
-
-  hud.bloodOverlay = Ref<Animator>(&FlashOverlay(w, "BloodOverlay", canvas, Place::Fill(), Vec4(0.55f, 0, 0, 0),
-                                                 "White", FlashController("Blood", 0.08f, 0.6f, 1.6f, 0.75f)));
 }
 
 }  // namespace
 
-// The canvas must exist before the three builders run, since they hang their parts on its
-// transform. The result holds references only; the objects themselves belong to the world.
+// The canvas must exist before the builders run, since they hang their parts on its transform. The
+// order of the calls is the drawing order, from the bottom up. The result holds references only;
+// the objects themselves belong to the world.
 LevelHud BuildLevelHud(World& world) {
   LevelHud hud;
   SceneObject& canvasObject = world.CreateObject("LevelCanvas");
@@ -215,8 +254,11 @@
   hud.canvas = Ref<SceneObject>(&canvasObject);
   Transform* c = &canvasObject.GetTransform();
   BuildControls(world, c, hud);
+  BuildOverlays(world, c, hud);
   BuildPausePanel(world, c, hud);
-  BuildScreens(world, c, hud);
+  BuildCameraModePanel(world, c, hud);
+  BuildGameOverPanel(world, c, hud);
+  BuildLoadingPanel(world, c, hud);
   return hud;
 }
 
